Generating journal entries from the conference throws away work in progress. When the user has typed a history or counterpart account on entry rows and then runs GerarLctos before saving, the lists are read again and the typed values disappear without a message. They should survive the generation on entries that are still listed, remain unsaved, and be written by the next SalvarLctos. A field the user did not touch should show what the database holds after the reload. Cancelar must go on discarding unsaved values, since that is its purpose.

GerarLctos makes the entries, stores the count of lines without value, copies params_ and calls Carregar. That call replaces the entry rows with what the database holds, and nothing between the generation and the reload looks at what the user typed on the old rows. The typed history and counterpart exist only in memory until SalvarLctos runs, so they are lost at that point.

Cancelar ends with the same two statements, the copy of params_ and the call to Carregar. There the loss is the requested result, because the declared purpose of Cancelar is to drop edits that are not saved. In GerarLctos the loss is a side effect: the user asked for new entries, not for the old ones to be reset. The two operations share a reload but need different treatment of the edits.

The rows already carry what is needed to tell an edit from a value that was read. SalvarLctos copies historico into historicoBanco and contaCpart into contaCpartBanco after a successful save, so the Banco fields are the baseline. A field that differs from its baseline is an unsaved edit. I can therefore find the edits at the moment of the reload, without a new member in the class and without recording each edit as it is typed.

I collect the differing fields just before Carregar and write them back just after it. A small class in the anonymous namespace, EdicoesNaoSalvas, does both: its constructor reads the old rows, and Reaplicar writes onto the new ones. Its content lives only for the duration of GerarLctos, so no state can go stale between operations.

The obvious alternative is to put this inside Carregar. I reject it because Cancelar also goes through Carregar and would then keep exactly what it must discard. A caller that loads another account or period should also start from clean rows. Keeping the edits is a decision of the generation, so it belongs in GerarLctos.

Another alternative is to call SalvarLctos before the reload. That would write edits the user has not confirmed, and a refused save would interrupt a generation whose entries are already stored. Refusing to generate while edits are pending is safe, but it forces a save or a cancel for no technical reason. Carrying the values over leaves the decision to save with the user.

The match between old and new rows has to use the entry's key. The generation adds entries to the same list, so an index taken before the reload can point to a different entry afterwards. The existing code already faces this for the statement line and looks it up by identifier. For entries I do not use id, because it changes when an entry is reconciled, whereas chave stays with the entry.

ChaveLctoConferencia offers only equality, so I turn it into a pair of company and key number to serve as a map key. A linear search per row would be enough for a few edits, but ReplicarContaContraparte can give one account to every entry shown, and comparing every edited row with every reloaded row would then grow quadratically. With the map, the cost is one lookup per reloaded row, and when nothing was edited Reaplicar returns without walking the list.

Each field is kept on its own. Take an entry read with history "B" and counterpart 20, on which the user types "B alterado" and 30. Today, after GerarLctos, the row shows "B" and 20 again. With the new lines it shows "B alterado" and 30, while historicoBanco and contaCpartBanco hold the "B" and 20 just read, so the row still counts as changed for the next save.

Now suppose the user types only the history "B alterado" and another session changes the counterpart from 20 to 40 before the reload. Copying both editable fields of the old row back would bring 20 into contaCpart against a baseline of 40, and the next save would see a change nobody typed. With separate optional fields, only the history is carried over, and contaCpart shows 40. If the other session changed the same field the user typed on, the typed value stays on the row and the baseline becomes the newly read one.

Some cases need no special handling. If the generation throws, the reload is not reached and the rows keep their edits. If the reload itself throws, Reaplicar does not run, and the old rows probably remain too, provided Carregar assigns them only after its reads; that should be confirmed. An entry no longer in the reloaded list has no row to receive its edit, so that edit ends with it. Reaplicar touches neither id nor the marks, so it needs no Reindexar, and the line selected afterwards behaves as before.

The rule for "unsaved" now matters in two places: GerarLctos reads it and SalvarLctos resets it. If a third editable field were added later and only one of them knew it, edits would be lost or would reappear after a save. I therefore put HistoricoAlterado, ContaCpartAlterada and MarcarComoSalvo next to each other, and SalvarLctos uses the last one in its loop. It still runs only after Salvar returns, so a failed save leaves the edits distinguishable. I also bring the comments at the top of the file, in Cancelar and in SalvarLctos into line with the new distinction between the two reloads.

I do not check the carried account again in the reload. The screen passes typed accounts through ConferirContaCpart and AlterarLcto, so the account was accepted when it was typed. A second refusal here would arrive after the new entries are already stored, when it could no longer stop the operation. The save goes through the entry module, which is probably where an account that has become invalid since then is refused.

A test should edit the history and counterpart of one entry, select an open line, call GerarLctos and find the entry by its key with both typed values, then check that SalvarLctos counts it. A second case should type only the history, change the counterpart directly in the database before the generation, and expect the new counterpart beside the typed history. A third should edit, generate and then call Cancelar, expecting the stored values back. It is also worth covering a run in which the marked line is already reconciled, because that run makes 0 entries and still reloads.

@@ -3,8 +3,9 @@
  * panels and the selection that links them. Carregar validates the parameters and fills
  * everything, and the other operations work on those rows by index. Conciliar and Desconciliar
  * write through the service first and then patch the rows shown, whereas GerarLctos and Cancelar
- * read everything again with the stored parameters. The selection refers to the two lists, so it
- * is reindexed whenever rows are replaced or their identifiers change.
+ * read everything again with the stored parameters. Of these two, GerarLctos puts back what was
+ * typed on the entry rows and not saved yet, while Cancelar drops it. The selection refers to the
+ * two lists, so it is reindexed whenever rows are replaced or their identifiers change.
  */
 #include "reconciliation/statement_engine/ConferenciaExtrato.h"
 
@@ -18,6 +19,8 @@
 #include "reconciliation/statement_engine/SalvarLctosConferencia.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,61 @@
     if (rs->RecordCount() == 0 || rs->Valor(0, 0).IsNull() || rs->Valor(0, 0).AsString().empty()) return true;
     return rs->Valor(0, 0).AsString() == "1";
 }
+
+// An entry row keeps, beside each field the user may type on, the value the database holds (the
+// Banco fields). The three functions below are the whole rule: a field that differs from that value
+// is not saved yet, and a saved row has none that differs.
+bool HistoricoAlterado(const LinhaLctoConferencia& l) {
+    return l.historico != l.historicoBanco;
+}
+
+bool ContaCpartAlterada(const LinhaLctoConferencia& l) {
+    return l.contaCpart != l.contaCpartBanco;
+}
+
+void MarcarComoSalvo(LinhaLctoConferencia& l) {
+    l.historicoBanco = l.historico;
+    l.contaCpartBanco = l.contaCpart;
+}
+
+// What was typed on the entry rows and not saved yet, held while the rows are read again.
+class EdicoesNaoSalvas {
+public:
+    explicit EdicoesNaoSalvas(const std::vector<LinhaLctoConferencia>& lctos) {
+        for (const auto& l : lctos) {
+            Edicao edicao;
+            if (HistoricoAlterado(l)) edicao.historico = l.historico;
+            if (ContaCpartAlterada(l)) edicao.contaCpart = l.contaCpart;
+            if (edicao.historico || edicao.contaCpart)
+                edicoes_.emplace(OrdemDe(l.chave), std::move(edicao));
+        }
+    }
+
+    // Writes the typed values on the rows of the same entries. The Banco fields stay as just read, so
+    // the rows still count as changed; an entry no longer listed loses its edit.
+    void Reaplicar(std::vector<LinhaLctoConferencia>& lctos) const {
+        if (edicoes_.empty()) return;
+        for (auto& l : lctos) {
+            const auto it = edicoes_.find(OrdemDe(l.chave));
+            if (it == edicoes_.end()) continue;
+            const auto& edicao = it->second;
+            if (edicao.historico) l.historico = *edicao.historico;
+            if (edicao.contaCpart) l.contaCpart = *edicao.contaCpart;
+        }
+    }
+
+private:
+    // Each field on its own: one the user left alone holds nothing here and takes the value read.
+    struct Edicao {
+        std::optional<std::string> historico;
+        std::optional<std::int64_t> contaCpart;
+    };
+    // The entry's key in a form that has an order, which ChaveLctoConferencia lacks.
+    using Ordem = std::pair<int, std::int64_t>;
+    static Ordem OrdemDe(const ChaveLctoConferencia& chave) { return {chave.empresa, chave.chave}; }
+
+    std::map<Ordem, Edicao> edicoes_;
+};
 
 } // namespace
 
@@ -222,8 +280,12 @@
     auto geracao = fabrica_.GerarLctoContabil(sessao_);
     geracao.LstLctoExtrato(abertas).Executar();
     semValorGerados_ = geracao.QtdLinhasSemValor();
+    // The reload is needed for the new entries only; what the user typed on the others and has not
+    // saved is taken from the old rows and put back on the new ones.
+    const EdicoesNaoSalvas edicoes(lctos_);
     const auto params = params_;
     Carregar(params);
+    edicoes.Reaplicar(lctos_);
     // Positions may differ after the reload, so the line is looked up by identifier; if it is
     // gone, the selection stays empty.
     for (std::size_t i = 0; i < linhas_.size(); ++i)
@@ -235,7 +297,8 @@
 }
 
 void ConferenciaExtrato::Cancelar() {
-    // Nothing loaded yet: nothing to drop.
+    // Unlike in GerarLctos, the typed values are not put back after the reload: dropping them is what
+    // the user asks for here. Nothing loaded yet: nothing to drop.
     if (params_.CodigoEmpresa == 0) return;
     const auto params = params_;
     Carregar(params);
@@ -249,13 +312,11 @@
 
 int ConferenciaExtrato::SalvarLctos() {
     const int salvos = SalvarLctosConferencia::Salvar(sessao_, lctos_);
-    // The saved values become the new baseline, the one ConferirContaCpart compares with. This
-    // runs only after a successful save, so a failure keeps the edits distinguishable from what
-    // was read.
-    for (auto& l : lctos_) {
-        l.historicoBanco = l.historico;
-        l.contaCpartBanco = l.contaCpart;
-    }
+    // The saved values become the new baseline, the one ConferirContaCpart compares with and
+    // GerarLctos tells the unsaved edits by. This runs only after a successful save, so a failure
+    // keeps the edits distinguishable from what was read.
+    for (auto& l : lctos_)
+        MarcarComoSalvo(l);
     return salvos;
 }
 
